The CUE container tests repeat the same seek-and-read steps by hand. The read across a sector end spells out its own buffer and length check, and the two volume label checks each fetch a whole sector and cut the label out of it at a bare byte offset. Reads from a given position should be expressed once, so that each test states only what it expects, with no check becoming weaker.

`Sector` already contains the right sequence: it seeks, reads into a zeroed string and shortens the string to what `Read` returned. However, it is fixed to 2048 bytes starting at a sector boundary. The check that crosses a sector end needs 100 bytes from the middle of sector 16, so it repeats the sequence inline with its own buffer. The label checks do use `Sector`, but they read 2048 bytes to look at a few, and both of them repeat the `substr(40, ...)` offset.

I want one helper, `ReadAt`, that takes a byte offset and a count, with `Sector` reduced to a call of it. Giving `Sector` optional offset and length parameters would also work, but a read that runs into the next sector is then awkward to describe as a read of one sector. The logical image is a flat stream of bytes, so a byte offset is the natural argument. For the label I add `MountedLabel` on top of `ReadAt`, so that sector 16 and byte 40 are written in one place. It takes a length because the tests compare only the leading characters. Returning the whole label field would force the tests to deal with its padding, which they do not check today.

For the read across the sector end, the present lines seek to 16 * 2048 + 2000, which is 34768, and compare 100 bytes with the last 48 bytes of sector 16 followed by the first 52 of sector 17. The new line passes the same offset and count to `ReadAt` and compares with the same expected string. For the label "SECOND", the present lines read 2048 bytes from 32768 and take 6 of them at position 40. The new ones seek to 32808 and read those 6 bytes directly.

The failure paths need some care. The inline read asserts that exactly 100 bytes arrive. With `ReadAt`, a short read gives a shorter string, which cannot equal the 100-byte expected one, so the check still fails. A refused seek is still reported, by the `EXPECT_EQ` in the helper. What differs is that the test now carries on after such a failure, where the `ASSERT_EQ` lines stop it. I accept that, because the failure is recorded either way. The label checks fail more clearly: if `Read` returned nothing, `substr(40, 6)` on an empty string would throw `std::out_of_range`, whereas `MountedLabel` returns an empty string and the comparison reports the mismatch.

The whole-sector reads keep their offset of `sector * 2048`, still widened to `int64_t` before the multiplication, and their length of 2048. No new case is needed, since the existing expectations exercise the helper with a full sector, with a range that spans two sectors and with a few bytes inside one. The label reads now also start partway into a sector, which the container's `Read` should serve, since it delivers bytes from the current read position.

@@ -38,14 +38,21 @@
   }
 };
 
-// The sector is taken at byte offset sector * 2048 of the logical image, and the result is
-// shortened to whatever Read returned.
-std::string Sector(OrvekCUEFile &cue, uint32_t sector) {
-  std::string out(2048, '\0');
-  EXPECT_EQ(cue.Seek(int64_t(sector) * 2048, 0), 0);
+// `count` bytes of the logical image from byte `offset` on; the result is shortened to whatever
+// Read returned, so a short read never equals a full-length expectation.
+std::string ReadAt(OrvekCUEFile &cue, int64_t offset, size_t count) {
+  std::string out(count, '\0');
+  EXPECT_EQ(cue.Seek(offset, 0), 0);
   out.resize(cue.Read(out.data(), out.size()));
   return out;
 }
+
+// One whole logical sector, taken at byte offset sector * 2048.
+std::string Sector(OrvekCUEFile &cue, uint32_t sector) { return ReadAt(cue, int64_t(sector) * 2048, 2048); }
+
+// The first `length` characters of the volume label in the mounted primary descriptor: the label
+// starts at byte 40 of sector 16.
+std::string MountedLabel(OrvekCUEFile &cue, size_t length) { return ReadAt(cue, 16 * 2048 + 40, length); }
 
 std::string UserData(const TinyIso &iso, uint32_t sector) {
   return std::string(iso.bytes.begin() + sector * 2048, iso.bytes.begin() + (sector + 1) * 2048);
@@ -86,10 +93,7 @@
     EXPECT_EQ(cue.FindTrackOfSector(34), -1);
 
     // A read across a sector end continues in the next sector.
-    ASSERT_EQ(cue.Seek(16 * 2048 + 2000, 0), 0);
-    std::string across(100, '\0');
-    ASSERT_EQ(cue.Read(across.data(), across.size()), 100u);
-    EXPECT_EQ(across, (UserData(iso, 16) + UserData(iso, 17)).substr(2000, 100));
+    EXPECT_EQ(ReadAt(cue, 16 * 2048 + 2000, 100), (UserData(iso, 16) + UserData(iso, 17)).substr(2000, 100));
 
     // Whence 2 seeks from the end, and a seek past the end stops at 34 * 2048. A negative position
     // returns 1, and Write takes nothing because the sheet opens read-only.
@@ -165,13 +169,13 @@
     EXPECT_EQ(log.proposed, 2);
     EXPECT_EQ(cue.Cancelled, c.opens ? 0 : 1);
     if (c.opens) {
-      EXPECT_EQ(Sector(cue, 16).substr(40, std::strlen(c.label)), c.label);
+      EXPECT_EQ(MountedLabel(cue, std::strlen(c.label)), c.label);
     }
   }
   // Without a callback the proposal is mounted.
   OrvekCUEFile cue;
   ASSERT_TRUE(cue.Open(disc.cue.c_str(), "rb"));
-  EXPECT_EQ(Sector(cue, 16).substr(40, 6), "SECOND");
+  EXPECT_EQ(MountedLabel(cue, 6), "SECOND");
 }
 
 // A missing data file fails with its name in ErrorText, and a missing sheet also fails. Naming the
